On a desktop with several displays the scene always takes its size and its modes from the first display, and the user cannot send it to another one. Its position also counts from the corner of the whole desktop, so it can land on a different display from the one it was measured for. Let the user pick the display with the environment variable SOLVINTER_DISPLAY: a number counted from 1, the start of a display's name, or "pointer" for the one under the mouse. If nothing fits, list the displays on standard error and use the first. Window positions should count from the chosen display's corner. Without the variable, the first display stays the choice.

The backend has a fixed idea of which display the scene belongs to. PlatformScreenWidth and PlatformScreenHeight ask SDL for the desktop mode of display 0, PlatformChangeDisplayMode walks the modes of display 0, and PlatformDisplayModeInForce compares the current mode of display 0 with the requested one. Nothing in these functions lets the user say otherwise, so somebody with a projector or a second monitor has to rearrange the desktop to see the scene there.

The position has a related fault. For a full-screen window, PlatformCreateWindow sets x and y to 0, and for a windowed one it uses the caller's x and y as they are. SDL takes these as coordinates on the desktop that all displays share. Display 0 is the first in SDL's numbering, but its top-left corner need not be at 0,0. If another monitor stands to its left, the corner of display 0 lies further right, and the window opens on the neighbour.

An example shows the effect. Say display 0 is 1920x1080 with its corner at 1920,0, and display 1 is 1280x1024 at 0,0. A full-screen request for 640x480 finds its mode in the list of display 0, but the window is made at 0,0, which is on display 1. SDL probably picks the display to switch from the window's position, so display 1 changes mode while display 0 stays at 1920x1080. PlatformDisplayModeInForce then compares 1920 with 640 and returns false, although a mode switch did happen. With the origin added, the window is made at 1920,0, and the display that was searched, the one that is switched and the one that is checked should all be the same.

The windowed case goes wrong in the same way. The caller in scene/scene_window.cpp passes x and y, and they are probably derived from PlatformScreenWidth and PlatformScreenHeight to centre the window. On the same desktop, a centred 640x480 window gets x 640 and y 300, which today is a place on display 1. Once the origin is added it becomes 2560,300, the centre of display 0. Positions relative to the display whose size was reported are what such a calculation needs, so the translation belongs in the backend and the callers keep their arithmetic.

For the choice itself I use an environment variable. A parameter would have to go through platform/platform.h and all the backends, and the headless one has no displays to choose from. The sdl backend already takes part of its setup from the environment, so SOLVINTER_DISPLAY fits there and leaves the platform interface alone. If it is unset or empty, ChooseDisplay returns without doing anything and SceneDisplay answers 0, so the size and mode queries go to the same display as now.

Three forms of value seem worth having. A number is the shortest, and I count from 1 because that is how people count monitors; FindDisplay subtracts 1 for SDL. A name survives a change in the order of the displays, and matching only its beginning without regard to case spares the user from typing a full monitor name with its size. The word "pointer" serves somebody who moves between screens and wants the scene where they are working.

The order of these tests matters. A value counts as a number only when strtol consumes the whole string, so "2" means the second display, while a name such as "27-inch" stops at the hyphen and goes on to the name comparison. Values such as "0", "-1" or "9" on a desktop with two displays are whole numbers out of range and fit nothing; I do not try them as names, since a bare number is almost certainly meant as a position in the list.

A value that fits no display should not stop the program, but ignoring it silently would leave the user guessing. ChooseDisplay therefore writes one line to standard error that repeats the value, followed by the list of displays with number, name, size and position, and display 0 remains in use. The list also helps with discovery, because any wrong value shows which numbers and names are valid. When SDL has fallen back to one of its invisible drivers, I skip the whole step, because a list of pretend monitors would only mislead.

The choice is settled once, in StartVideo, right after the video subsystem is up and before videoStarted is set. SDL has to be initialised before it can list displays, and the size functions return 0 until videoStarted is true, so no caller can obtain a size before the choice is made. Settling it once also matters for "pointer": if it were evaluated at each query, the width could come from one display and the height from another when the mouse moves in between.

Displays can come and go during a run, and SDL's indices can shift when they do. I therefore keep the name along with the index. SceneDisplay accepts the index while the name there still matches, otherwise looks for the name elsewhere, and falls back to 0 when the display is gone. Monitors of the same model can share a name, and then the first match wins after a shift; that is an acceptable answer for a rare case. Nothing moves a window that is already open, so a new index takes effect with the next size query, mode request or window.

PlatformChangeDisplayMode reads SceneDisplay once, before its loop, so that the mode count and every mode come from the same display. The matching of width, height and colour depth stays as it is. A mode that only the first display offers is now refused when the scene is sent to a display without it, which is correct: the function promises a mode that the display can show, and the caller in scene/scene_window.cpp already handles a false result.

The origin is added after the branch on the window style, so one addition covers both cases: full screen starts from 0,0 and the windowed case from the caller's values. If SDL cannot give the bounds, SceneDisplayOrigin answers 0,0, and the window goes where it goes today. A window manager may still place a windowed scene as it likes, which this code has never been able to prevent.

There is one limit to "pointer". SDL_GetGlobalMouseState asks the X server for the position under X11, but under Wayland a program generally cannot learn the pointer's position outside its own windows. The result there may be whichever display holds the point SDL reports. The number and name forms do not depend on the pointer, so they remain usable in such a session.

Tests should pin down the single-display case first: with the variable unset, sizes, modes and window positions must come out as before when the only display sits at 0,0. Beyond that, a virtual X server with two monitors would let a test set the variable to "2" and check that the reported size is that of the second display and that the window's position includes its corner. A value of "9" should give the list on standard error and the first display's size. An arrangement whose first display is not at 0,0 should confirm that the full-screen window opens on it and that PlatformDisplayModeInForce returns true once the switch has been made.

@@ -1,6 +1,10 @@
 // The SDL2 backend: the real program on Linux. Each step of opening the
 // scene window maps onto SDL, and each keeps a failure of its own; SDL's
 // events are translated into the window messages the program knows.
+//
+// With several displays, the environment variable SOLVINTER_DISPLAY picks the
+// one the scene opens on (FindDisplay says what it may hold); the first
+// display is used without it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -57,6 +61,8 @@
     PlatformInstance instance{};
     std::map<std::string, WindowProc> classes;
     bool videoStarted = false;
+    int display = 0;          // the display chosen for the scene, as SDL numbers them
+    std::string displayName;  // its name; empty when the user chose none
     std::vector<std::unique_ptr<PlatformWindow>> windows;
     std::vector<std::unique_ptr<PlatformGlContext>> contexts;
     std::deque<WindowMessage> posted;
@@ -101,6 +107,90 @@
     if (!driver) return false;
     if (std::getenv("SDL_VIDEODRIVER")) return true;
     return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// A display's name, as its monitor or its connector reports it.
+std::string DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "unnamed";
+}
+
+// The display that holds the mouse pointer; -1 when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display that a value of SOLVINTER_DISPLAY means: a whole number counts
+// the displays from 1, "pointer" is the one under the mouse pointer, and
+// anything else is the beginning of a display's name, in capitals or not.
+// -1 when no display fits.
+int FindDisplay(const char* wanted) {
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0') return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+    if (std::strcmp(wanted, "pointer") == 0) return DisplayUnderPointer();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strncasecmp(DisplayName(i).c_str(), wanted, std::strlen(wanted)) == 0) return i;
+    }
+    return -1;
+}
+
+// One line per display: its number for the user, name, size and position.
+void PrintDisplays() {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i + 1, DisplayName(i).c_str(), bounds.w, bounds.h,
+                     bounds.x, bounds.y);
+    }
+}
+
+// Settles the scene's display for the run, so that the pointer's moving
+// later does not change it. A value that fits no display is answered with the
+// list of them, and the first one is used.
+void ChooseDisplay() {
+    const char* wanted = std::getenv("SOLVINTER_DISPLAY");
+    if (!wanted || !*wanted || !VideoIsReal()) return;
+    int found = FindDisplay(wanted);
+    if (found < 0) {
+        std::fprintf(stderr, "solvinter: SOLVINTER_DISPLAY=%s fits no display; using the first of these:\n",
+                     wanted);
+        PrintDisplays();
+        return;
+    }
+    State().display = found;
+    State().displayName = DisplayName(found);
+}
+
+// The scene's display as SDL numbers it now. Plugging displays in or out can
+// shift the numbers, so a chosen one is known by its name as well; the first
+// display stands in when it is gone.
+int SceneDisplay() {
+    const std::string& chosen = State().displayName;
+    if (chosen.empty()) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    if (State().display < count && DisplayName(State().display) == chosen) return State().display;
+    for (int i = 0; i < count; ++i) {
+        if (DisplayName(i) == chosen) return i;
+    }
+    return 0;
+}
+
+// The top-left corner of the scene's display on the desktop that all
+// displays share.
+SDL_Point SceneDisplayOrigin() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SceneDisplay(), &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 bool StartVideo() {
@@ -122,6 +212,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
     SDL_DisableScreenSaver();
     SDL_StopTextInput();
+    ChooseDisplay();
     State().videoStarted = true;
     std::atexit(SDL_Quit);
     return true;
@@ -237,15 +328,16 @@
 // so the outer size the program works with is the client size.
 void PlatformAdjustWindowRect(WindowRect*, WindowStyle) {}
 
+// The screen is the scene's display, not the desktop that all displays share.
 int PlatformScreenWidth() {
     SDL_DisplayMode mode;
-    if (!State().videoStarted || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    if (!State().videoStarted || SDL_GetDesktopDisplayMode(SceneDisplay(), &mode) != 0) return 0;
     return mode.w;
 }
 
 int PlatformScreenHeight() {
     SDL_DisplayMode mode;
-    if (!State().videoStarted || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    if (!State().videoStarted || SDL_GetDesktopDisplayMode(SceneDisplay(), &mode) != 0) return 0;
     return mode.h;
 }
 
@@ -285,6 +377,11 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
+    // The position counts from the corner of the scene's display, as the
+    // screen size does; SDL counts from the corner of the whole desktop.
+    SDL_Point origin = SceneDisplayOrigin();
+    x += origin.x;
+    y += origin.y;
     // The GL visual is fixed when the window is made: ask for the program's
     // pixel format and step down the depth buffer until the display offers one.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -421,10 +518,11 @@
 
 bool PlatformChangeDisplayMode(int width, int height, int bits) {
     if (!State().videoStarted || !VideoIsReal()) return false;
-    int count = SDL_GetNumDisplayModes(0);
+    int display = SceneDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         // X servers report 32-bit modes as 24 bits of colour.
         int modeBits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
         if (mode.w == width && mode.h == height && modeBits >= 24 && modeBits <= bits) {
@@ -441,7 +539,7 @@
     // SDL sets the mode when the full-screen window is shown and keeps the
     // display's mode as it was when the driver refuses it.
     SDL_DisplayMode current;
-    if (SDL_GetCurrentDisplayMode(0, &current) != 0) return false;
+    if (SDL_GetCurrentDisplayMode(SceneDisplay(), &current) != 0) return false;
     return current.w == State().requestedMode.w && current.h == State().requestedMode.h;
 }
 
